When the file benchmark fails partway, it leaves its scratch folder, and any files already written there, in /tmp. A failure in the bitmap conversion also comes after the variable-file row has been printed, so the shared table gets one row from a run that failed, although the comment on the failure path promises none.

A run that fails with one of the benchmark's own errors should remove its scratch folder, print no row of times, and still report the same message on standard error with exit status 1. A successful run should print the same two rows in the same order.

The failure path goes through `give_up`, which prints its message and calls `std::exit(1)`. The comment above it promises that a run whose setup or check failed prints no row of times. That promise only holds for failures that happen before the first `bench_row` call, and nothing on this path deals with the scratch folder that `mkdtemp` creates.

The row problem comes from the order of the work. The row for the 32 KB variable file is printed as soon as its loop ends. Only after that does the program write `in.bmp` and run the conversions, and both of those steps can still call `give_up`. `std::exit` flushes standard output, so the row already handed to `printf` reaches the table even though the run ends with status 1.

The folder problem has a different cause. The three `unlink` calls and the `rmdir` stand at the very end of `main`, where only a successful run arrives. `std::exit` does not unwind the stack, so wrapping the folder in a local object with a destructor would not help while `give_up` still exits directly. Either `give_up` has to know about the folder, or it has to stop ending the process on the spot.

Take a run in which `pixdb_main` returns 2 on the first conversion because the output cannot be written. Today standard output already holds the variable-file row, standard error gets "file_bench: the conversion failed", the status is 1, and the folder stays in /tmp with `BIG.85p` and `in.bmp` inside. With the new code the message and the status are the same, but no row is printed and the folder is gone.

I make `give_up` throw a `std::runtime_error` that carries its text, and let `main` catch it, print it with the same "file_bench: " prefix and return 1. The function stays `[[noreturn]]`, so the places that call it need no change in their control flow. The stack now unwinds on a failure, which is what lets an ordinary destructor do the cleaning up.

The alternative closest to the present code is to keep the exit and register an `atexit` handler, or to have `give_up` delete the folder itself. Both need the folder's path in a global variable that is set at the start of the run. An object that owns the folder ties the removal to the creation, and the success path and the failure path then share one piece of cleanup.

That object is `ScratchFolder`. Its constructor calls `mkdtemp` on its own string, for the same reason as today: the XXXXXX is rewritten in place. If `mkdtemp` fails, the constructor throws, the destructor never runs, and there is no folder to remove. Copying is deleted, because a second copy would remove the folder while the first was still using it.

For the removal I use `std::filesystem::remove_all` instead of the separate `unlink` calls. A failed run may have written any number of the three files, and `rmdir` refuses a folder that still contains something. `remove_all` works whatever is there, and its `std::error_code` overload reports a file system error without throwing one. I ignore that error, just as the present code ignores the results of `unlink` and `rmdir`. I leave `unistd.h` included, since some systems declare `mkdtemp` there.

`write_bytes` needs attention once `give_up` throws. Its condition is joined with `||`, so a short write skips `fclose` altogether. Today the exit closes the stream shortly afterwards. With an exception, the stream would still be open while the folder is being removed. If `fwrite` accepts 512 of the bitmap's 830 bytes, the new code sets `written` to false, closes the file anyway and only then gives up with the same "cannot write a scratch file". A failed close still counts as a failed write.

For the rows, I keep each elapsed time in its own variable, `check_seconds` and `conversion_seconds`, and print both rows after the last step that can call `give_up`. Buffering the first row as text would also work, but keeping a number is simpler. The reading of the clock stays directly after each loop, so neither the printing nor the writing of the bitmap slips into a measured time. The arguments to `bench_row` are otherwise the same, and so is the order of the rows.

The body of the run moves from `main` into a function, `measure`, in the unnamed namespace, so `main` is left with only the `try` and the `catch`. The folder has to live inside the `try` block's call for the unwinding to reach it before the message is printed. I catch `std::exception` rather than only `std::runtime_error`, so a failed allocation also cleans up and ends with status 1 instead of terminating the process with the folder left behind.

One detail limits what I can promise about standard output. `pixdb_main` writes its own messages there, so a refused conversion can still put its explanation on that stream. That is how the converter reports, and the benchmark does not redirect it. What I can guarantee is that a run ending in `give_up` prints no row of times, which is what the comment claims and what matters to whoever reads the table.

The benchmark is not part of the tests, so the check is by hand. A normal run should print the variable-file row and then the conversion row, return 0 and leave no `/tmp/file-bench-` folder. For the failing case, temporarily passing `pixdb_main` an argument count of 1 makes it return 1 for too few operands. That run should print no row, put "file_bench: the conversion failed" on standard error, return 1, and again leave no folder.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,20 +23,23 @@
 constexpr int CHECKS = 500;
 constexpr int CONVERSIONS = 2000;
 
-// Exits with status 1, so a run whose setup or check failed prints no row of times.
+// Ends the run by an exception, so that the scratch folder is removed on the way out; main prints
+// `what` and returns status 1. A run whose setup or check failed prints no row of times.
 [[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "file_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-// Each of the open, a short write and the close ends the run; the close is checked because
-// buffered bytes may only fail to reach the file there.
+// A failed open, a short write and a failed close each end the run; the close is checked because
+// buffered bytes may only fail to reach the file there. A short write closes the file too, before
+// its folder is removed.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        give_up("cannot write a scratch file");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;
     }
+    if (!written) give_up("cannot write a scratch file");
 }
 
 // One program whose entry fills the data section to the buffer's 32,768 bytes.
@@ -86,14 +92,29 @@
     return bytes;
 }
 
-} // namespace
+// The run's own folder under /tmp, removed with whatever it holds when the run ends, also when it
+// ends in give_up.
+struct ScratchFolder {
+    std::string path = "/tmp/file-bench-XXXXXX";
 
-int main() {
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-    std::string dir = "/tmp/file-bench-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) give_up("cannot create a scratch folder");
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
+        if (mkdtemp(path.data()) == nullptr) give_up("cannot create a scratch folder");
+    }
+    ~ScratchFolder() {
+        // A failed run may have written only some of its files, so none is named here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
-    const std::string variables = dir + "/BIG.85p";
+// Takes both measurements, then prints their rows.
+void measure() {
+    const ScratchFolder scratch;
+
+    const std::string variables = scratch.path + "/BIG.85p";
     const std::vector<std::uint8_t> file_bytes = largest_variable_file();
     write_bytes(variables, file_bytes);
     const char* problem = nullptr;
@@ -105,12 +126,10 @@
             verdict(read_file(bytes), problem) != FileCheck::ok)
             give_up("the variable file fails its check");
     }
-    double seconds = cpu_seconds() - start;
-    bench_row("read and check, 32 KB variable file", "-", file_bytes.size(), -1, seconds,
-              static_cast<double>(file_bytes.size()) * CHECKS, CHECKS);
+    const double check_seconds = cpu_seconds() - start;
 
-    std::string input = dir + "/in.bmp";
-    std::string output = dir + "/out.db";
+    std::string input = scratch.path + "/in.bmp";
+    std::string output = scratch.path + "/out.db";
     write_bytes(input, bitmap());
     // pixdb_main takes mutable char pointers, so every argument lives in writable storage, and the
     // list ends with nullptr as a real argv does.
@@ -121,14 +140,23 @@
         // Every conversion writes the same output path, replacing the previous result.
         if (pixdb_main(3, argv.data()) != 0) give_up("the conversion failed");
     }
-    seconds = cpu_seconds() - start;
-    bench_row("pixdb conversion, 96 x 64 bitmap", "-", 830, -1, seconds, 830.0 * CONVERSIONS,
-              CONVERSIONS);
+    const double conversion_seconds = cpu_seconds() - start;
 
-    // rmdir succeeds only once the three files in the folder are gone.
-    unlink(variables.c_str());
-    unlink(input.c_str());
-    unlink(output.c_str());
-    rmdir(dir.c_str());
+    // Both rows wait until nothing can give up any more, so a failed run adds none to the table.
+    bench_row("read and check, 32 KB variable file", "-", file_bytes.size(), -1, check_seconds,
+              static_cast<double>(file_bytes.size()) * CHECKS, CHECKS);
+    bench_row("pixdb conversion, 96 x 64 bitmap", "-", 830, -1, conversion_seconds,
+              830.0 * CONVERSIONS, CONVERSIONS);
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "file_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
